A conflict copy in the bracketed form is not recognised when the kept file's own name already has brackets after a space, as in "202405 (old) (conflicted copy 2024-05-17 093012).kzm". Such a copy should be recognised and give "202405 (old).kzm" with its time, so that a sync merge can take it in. Names that are recognised today must keep their results.

`Bracketed` takes the first " (" in the name, then the first ')' after it, and looks for `kMark` only between those two. If the mark is not there, it returns false at once. That assumes the first brackets are the ones the sync engine wrote. The engine puts its brackets after the kept file's name, though, so any brackets in that name come first and hide the real ones. The merge in `SyncMerge.cpp` skips a name for which `ParseConflictName` returns false, so it passes over such a copy without using its contents.

Take "202405 (old) (conflicted copy 2024-05-17 093012).kzm". At present `open` is 6 and `close` is 11, `inside` is "old", and the result is false. What I want is to pass over those brackets and search again from position 11. The next " (" is at 12, its ')' is at 47, and the text between begins with the mark. With `open` at 12, the part of the name before the brackets is "202405 (old)", which together with the extension gives "202405 (old).kzm".

Searching backwards from the mark for the nearest " (" looks shorter, but it goes wrong when the text naming who made the copy has brackets itself. For "202405 (PC (2)'s conflicted copy 2024-05-17).kzm" it would settle on the " (" before the 2 and treat "202405 (PC" as the kept name. A wrong original is worse than no match, because a merge could then pair the copy with the wrong file. Walking forward over closed brackets avoids this: the first pair holds "PC (2", no further " (" follows its ')', and the name stays unrecognised, as it is now.

The walk goes into a small helper, `BracketsHolding`, which stops at the first brackets that contain the mark. If the first brackets in the name already contain it, `open` and `close` come out exactly as they do today, so the later checks see the same `inside` and `mark`. Brackets that contain the mark but fail a later check still end in false; I do not want to go on to another pair there, since that would change how strictly the stamp is read. The test for `open == 0` stays with the caller, so a name that is nothing but the conflict brackets and an extension is still refused. Once the helper succeeds, `inside.find(kMark)` cannot fail, so its own check is no longer needed. Each search resumes at the last ')', so the loop always moves forward and ends.

Tests should pin the "(old)" example with both its original name and the stamp "20240517093012", and a name with two pairs of brackets of its own before the conflict brackets. They should also pin false for the "PC (2)" name and for a plain "202405 (old) (new).kzm", where no brackets hold the mark.

@@ -27,6 +27,22 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
+// Finds the first brackets in name that hold mark. On true, open is the index of the space in their
+// " (" and close that of their ')'. Brackets without the mark, such as the "(old)" of a kept file's
+// own name, are passed over.
+bool BracketsHolding(std::string_view name, std::string_view mark, size_t& open, size_t& close) {
+  open = name.find(" (");
+  while (open != std::string_view::npos) {
+    // The first ')' after a " (" closes its brackets.
+    close = name.find(')', open);
+    if (close == std::string_view::npos) return false;
+    if (name.substr(open + 2, close - open - 2).find(mark) != std::string_view::npos) return true;
+    // Going on from the ')' never takes a " (" inside these brackets for the start of others.
+    open = name.find(" (", close);
+  }
+  return false;
+}
+
 bool Syncthing(std::string_view name, std::string& original, std::string& made) {
   static constexpr std::string_view kMark = ".sync-conflict-";
   const size_t mark = name.find(kMark);
@@ -53,14 +69,13 @@
 // "NAME (… conflicted copy STAMP).EXT" of Nextcloud and Dropbox.
 bool Bracketed(std::string_view name, std::string& original, std::string& made) {
   static constexpr std::string_view kMark = "conflicted copy ";
-  const size_t open = name.find(" (");
-  if (open == std::string_view::npos || open == 0) return false;
-  // The first ')' after the first " (" closes the brackets.
-  const size_t close = name.find(')', open);
-  if (close == std::string_view::npos) return false;
+  // NAME may have brackets of its own: "202405 (old) (conflicted copy 2024-05-17 093012).kzm" gives
+  // "202405 (old).kzm".
+  size_t open = 0;
+  size_t close = 0;
+  if (!BracketsHolding(name, kMark, open, close) || open == 0) return false;
   const std::string_view inside = name.substr(open + 2, close - open - 2);
   const size_t mark = inside.find(kMark);
-  if (mark == std::string_view::npos) return false;
   // Nextcloud's mark begins the brackets; Dropbox puts who made it first ("X's ").
   if (mark != 0 && inside.substr(mark - 1, 1) != " ") return false;
   const std::string_view stamp = inside.substr(mark + kMark.size());
